When a resampled frame does not follow a wavelength table change, the test reports one grid point and two values. The reader cannot tell whether the frame stayed put, moved twice as far or is simply wrong. The failure should say how far the frame appears to have moved and how well that fits. A NaN in the comparison should fail once, not at every affected point.

The loop compares `after[k]` with `before[k - kShiftPoints]` and stops at the first difference above 0.05. Its message holds the grid point and, from `EXPECT_NEAR`, the two values. That proves the frame is wrong but hides the useful part. A frame still resampled with the old table, a shift applied twice and a corrupted trace all look like one pair of unequal numbers at about the same grid point. Each of them points to a different fault in the driver, so the test should tell them apart itself.

The loop already has both complete traces, so the apparent move can be computed from them. I try whole-point moves from -7 to 7, take the mean absolute difference for each, and report the move with the smallest mean together with that mean. The reach is twice `kShiftPoints` plus one, so a doubled shift of 6 lies inside the range and not on its limit. Printing both traces would be simpler, but then the reader would have to do this alignment by eye. The existing comment says the simulated pattern rises along the detector, so different moves should give clearly different means.

Take a trace that rises by 10 per grid point, with `before[k]` equal to 10k. If the table write has no effect, `after[10]` is 100 where 70 is expected, and the present message adds only grid point 10. The new message also says that the best fit is a move of 0 grid points, wanted 3, with mean difference 0. If the shift is applied twice, `after[10]` is 40 and the best fit is 6. If the best fit is 3 or its mean is large, the move alone does not explain the failure, which is why the mean belongs in the text.

The search must stay inside both vectors. The loop already leaves 10 points free at each end, and I give that margin a name so the helper and the loop share it. A `static_assert` keeps the reach within the margin. The sizes are asserted equal before the loop, and the helper runs only when a point inside the margins has failed, so there is at least one point to average. The streamed operand is evaluated only on failure, so a passing run does no extra work.

NaN needs separate care. `EXPECT_NEAR` fails on it, but the present `> 0.05f` test is false for NaN, so the loop continues and reports each further affected point. Negating `<= 0.05f` stops there as well and behaves the same for ordinary numbers. In the helper, a NaN in the compared part of `after` makes each mean NaN, no move wins, and the text says the values are not finite. The tolerance and the compared points stay as they are, so what passes today still passes. The wording only appears on a failure, so I see no need for a separate test of it.

@@ -30,6 +30,33 @@
 // Three grid steps: a feature at grid point k moves to k + 3.
 constexpr float kShiftNm = 1.5f;
 constexpr int kShiftPoints = 3;
+// Grid points left out of a comparison at each end of a trace.
+constexpr int kEdgePoints = 10;
+
+// For the message of a failed comparison: the whole number of grid points by which `after` lies further right
+// than `before`, taken as the move with the least mean difference. 0 is a frame still on the old table, twice
+// kShiftPoints a shift applied twice; with a large mean difference no move explains the frame. The traces are
+// of one size, above 2 * kEdgePoints.
+std::string ObservedMove(const std::vector<float>& before, const std::vector<float>& after) {
+    constexpr int kReach = 2 * kShiftPoints + 1;
+    static_assert(kReach <= kEdgePoints);
+    const int count = int(after.size());
+    int best = 0;
+    double least = HUGE_VAL;
+    for (int move = -kReach; move <= kReach; ++move) {
+        double sum = 0.0;
+        for (int k = kEdgePoints; k + kEdgePoints < count; ++k)
+            sum += std::abs(double(after[size_t(k)]) - double(before[size_t(k - move)]));
+        const double mean = sum / (count - 2 * kEdgePoints);
+        if (mean < least) {
+            least = mean;
+            best = move;
+        }
+    }
+    if (least == HUGE_VAL) return "no move fits, the traces hold values that are not finite";
+    return "best fit is a move of " + std::to_string(best) + " grid points (wanted " +
+           std::to_string(kShiftPoints) + "), mean difference " + std::to_string(least);
+}
 
 // An export that writes the wavelength table.
 struct TableWriter {
@@ -115,9 +142,11 @@
         const std::vector<float> after = NextTrace();
         ASSERT_EQ(after.size(), before.size());
         // The simulated pattern rises along the detector: a table moved up puts each value further right.
-        for (size_t k = 10; k + 10 < after.size(); ++k) {
-            EXPECT_NEAR(after[k], before[k - kShiftPoints], 0.05f) << "grid point " << k;
-            if (std::abs(after[k] - before[k - kShiftPoints]) > 0.05f) break;
+        for (size_t k = kEdgePoints; k + kEdgePoints < after.size(); ++k) {
+            EXPECT_NEAR(after[k], before[k - kShiftPoints], 0.05f)
+                << "grid point " << k << ": " << ObservedMove(before, after);
+            // One report is enough; written so that a NaN ends the loop too.
+            if (!(std::abs(after[k] - before[k - kShiftPoints]) <= 0.05f)) break;
         }
         UnloadAndDiscard();
     }
